The repair fuzz target reads back what the reader kept only as files holding one message: a whole bank as a bulk dump, or that bank's first voice as a single-voice dump. Collectors' files often hold many messages of both kinds, and a mistake in gathering or ordering the voices of such a file goes unnoticed here. For each bank, also read back one file with its kept voices as single-voice dumps followed by its bulk dump. Every message must be found in place and clean, and both resulting banks must hold the same voices, with the bulk dump's bank first.

ReadsCleanly accepts only a reading with exactly one message and exactly one bank, and the single-voice check in the main loop compares only the first kPackedVoiceSize bytes of the bank's image. So the files that the target builds itself never hold two messages. Arbitrary fuzz input can hold several, but for such input the target has no known answer to compare the voices with, so a clean file of several messages is the missing case.

This matters because the reader's header promises work that only starts at the second message. FileReading says that its banks come as bank dumps and images first, then collected single voices, and RepairedBank gives "single voices of messages 2-9" as an example of an origin. If the reader put the third single voice into the wrong slot, or listed the collected bank ahead of the dumped one, the present read-back checks would still pass.

I want one file per kept bank that exercises both promises. It holds the bank's first voiceCount voices as single-voice dumps, then the whole image as a bulk dump. I put the bulk dump last on purpose: its bank must still come first in the result, so the file tests the ordering rule as well as the collecting. With the dump in front, a reader that merely keeps file order would also pass.

An alternative is to send each of the voices as a file of its own. That would check the single-voice conversion for more slots, but it would still never exercise collection, and it would need many calls to ReadVoiceFile per bank. One mixed file covers the conversion of every kept voice and needs one extra call. The existing one-message checks stay, because they give the simplest failing case when the fault has nothing to do with several messages.

ReadsCleanly does not fit the new file, since it takes a single kind and returns a single bank. Rather than give it lists of kinds and counts, I move its three conditions on a message into CheckCleanMessage: the kind, a good checksum and no notes. ReadsCleanly calls it for its only message, and the new CheckMixedFile calls it for each of its messages, so both apply the same rule for what clean means. The remaining conditions in ReadsCleanly stay as they are.

Take a bank with voiceCount 3 on channel 5. Today it is read back as one file of 4104 bytes, which is kBulkDumpSize, and one single-voice file of 163 bytes, which is 155 data bytes plus the same eight bytes of framing. Voices 2 and 3 are never sent as single voices. With the new check, a third file has messages at offsets 0, 163, 326 and 489 and is 4593 bytes long. The reading must show four messages on channel 5, a voiceCount of 35, and two banks, first the one with 32 voices and then the one with 3. For a full bank the numbers are 33 messages and 64 voices.

Some expectations I leave out deliberately. For the collected bank I compare only the kept voices, as the present single-voice check does, and I do not compare the slots after them. I also make no claim about that bank's channel: the header does not say how it is chosen for collected voices, so I check the channel on each message and on the dumped bank instead. A bank always has at least one voice here, because the target checks that voiceCount is between 1 and 32, so the collected bank always exists.

The offsets deserve an exact comparison. The target already requires each offset to point at an F0h, but here I know where each message begins, so I record the file size before appending each one and compare with that. The opening comment describes everything the target checks, so it has to mention the mixed file too. The price is one more read of at most 9320 bytes per bank, which I find acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // is: every kept voice already repaired (repairing it again changes nothing and says nothing),
 // the counts add up, the messages found lie where the file has an F0h, and each bank it would
 // write, sent back through the reader as a bulk dump, comes out the same with nothing to
-// repair; so does the first voice of each bank as a single-voice dump.
+// repair; so does the first voice of each bank as a single-voice dump. A file of several
+// messages, the bank's kept voices as single-voice dumps and then its bulk dump, gives the
+// same voices twice: the bulk dump's bank first, then one bank of the single voices.
 
 #include <algorithm>
 #include <cstring>
@@ -25,17 +27,59 @@
     return message;
 }
 
+// A message of the kind given, with nothing wrong in it.
+void CheckCleanMessage(const core::FoundMessage& message, core::MessageKind kind) {
+    FUZZ_CHECK(message.kind == kind && message.checksum == core::ChecksumState::kGood);
+    FUZZ_CHECK(message.notes.empty());
+}
+
 // Read back without a single note: one message of the kind given, one bank.
 const core::RepairedBank& ReadsCleanly(const core::FileReading& reading, core::MessageKind kind) {
     FUZZ_CHECK(reading.kind == core::FileKind::kSysex);
     FUZZ_CHECK(reading.fileNotes.empty());
     FUZZ_CHECK(reading.messages.size() == 1);
-    const core::FoundMessage& message = reading.messages[0];
-    FUZZ_CHECK(message.kind == kind && message.checksum == core::ChecksumState::kGood);
-    FUZZ_CHECK(message.notes.empty());
+    CheckCleanMessage(reading.messages[0], kind);
     FUZZ_CHECK(reading.repairedVoices == 0);
     FUZZ_CHECK(reading.banks.size() == 1);
     return reading.banks[0];
+}
+
+// The kept voices of `bank` as single-voice dumps, then the whole bank as a bulk dump, all in
+// one file. The bulk dump stands last, yet its bank must come first.
+void CheckMixedFile(const core::RepairedBank& bank) {
+    std::vector<Byte> file;
+    std::vector<std::size_t> offsets;
+    const auto append = [&](Byte format, std::span<const Byte> data) {
+        const std::vector<Byte> message = Dump(format, bank.channel, data);
+        offsets.push_back(file.size());
+        file.insert(file.end(), message.begin(), message.end());
+    };
+    const std::size_t singles = std::size_t(bank.voiceCount);
+    for (std::size_t s = 0; s < singles; ++s) {
+        const auto voice = std::span(bank.image).subspan(s * core::kPackedVoiceSize).first<core::kPackedVoiceSize>();
+        core::UnpackedVoice single;
+        core::UnpackVoice(voice, single);
+        append(0x00, single);
+    }
+    append(core::kVoiceBankFormat, bank.image);
+
+    const core::FileReading reading = core::ReadVoiceFile(file);
+    FUZZ_CHECK(reading.kind == core::FileKind::kSysex && reading.fileNotes.empty());
+    FUZZ_CHECK(reading.messages.size() == offsets.size());
+    for (std::size_t m = 0; m < offsets.size(); ++m) {
+        CheckCleanMessage(reading.messages[m], m < singles ? core::MessageKind::kSingleVoice
+                                                           : core::MessageKind::kVoiceBank);
+        FUZZ_CHECK(reading.messages[m].offset == offsets[m]);
+        FUZZ_CHECK(reading.messages[m].channel == bank.channel);
+    }
+    FUZZ_CHECK(reading.repairedVoices == 0 && reading.voiceCount == bank.voiceCount + 32);
+    FUZZ_CHECK(reading.banks.size() == 2);
+    const core::RepairedBank& dumped = reading.banks[0];
+    FUZZ_CHECK(dumped.image == bank.image && dumped.channel == bank.channel && dumped.voiceCount == 32);
+    const core::RepairedBank& collected = reading.banks[1];
+    FUZZ_CHECK(collected.voiceCount == bank.voiceCount);
+    FUZZ_CHECK(std::equal(bank.image.begin(), bank.image.begin() + singles * core::kPackedVoiceSize,
+                          collected.image.begin()));
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
         FUZZ_CHECK(singleBack.voiceCount == 1);
         FUZZ_CHECK(std::equal(bank.image.begin(), bank.image.begin() + core::kPackedVoiceSize,
                               singleBack.image.begin()));
+
+        CheckMixedFile(bank);
     }
     return 0;
 }
